In CheckObservedRecords, the loop over the observed records mixes one-time work for the first two records with the regular check, so its end and the records it compares are hard to see. Make that flow readable, with every outcome and fault unchanged.

The walk over the observed records is an endless for loop that starts at k = 0, although the start record needs hardly any of its body. At k = 0 the loop computes an expected time that nothing uses, skips both conditions through their k >= 1 guards, and only checks the values and moves to the next record. At k = 1 a special branch settles interval and assigns K, which has stood at a placeholder 0 until then. From there on, the real limit of the loop is a return in the middle of the body. A reader has to work through three values of k to learn what one pass does.

The first two records are steps of their own, so I put them ahead of the loop in the order in which they already happen. First come the values of the start record and the move to the next record, then the interval and its early return. After that K can be a const that is initialised with its real value. The loop then runs from k = 1 to K + kObservedLookAhead, and the only condition left on k is k <= K, which separates the records whose date must match from those read only for their values. Moving the k == 1 branch into a helper would shorten the body but keep the placeholder and the hidden end, so I prefer the straight sequence.

The order of reads and faults has to stay exactly as it is, because next() itself can end the run on a record it cannot read. Today the record behind the look-ahead is still read before the return is reached. With the limit in the loop header, the next() at the end of the last pass still reads that record. If modelEnd lies so far before the start that K + kObservedLookAhead is below 1, the present code returns at k = 1, and the new loop makes no pass.

Take an interval of 60 minutes and a modelEnd 24 hours after the start, so K is 24. If the record at k = 3 is stamped 240 minutes after the start instead of 180, both forms call ObservedFault with the same mismatch. If modelEnd equals the start, K is 0. Both forms then compare no dates with the expected time and check the values of records 1 to 11, as kObservedLookAhead is 11. A test should pin down a negative value in the last look-ahead record, which must be a fault, and one in the record behind it, which must pass.

@@ -104,20 +104,18 @@
     // those.
     const std::int64_t start = MinutesOfDate(startDate);
     const std::int64_t end = MinutesOfDate(modelEnd);
-    std::int64_t K = 0;
-    for (std::int64_t k = 0;; ++k) {
-        if (k == 1) {
-            if (interval == 0) interval = MinutesOfDate(date) - start;
-            // The steps follow the station records: where the file's first
-            // interval is not the model's, the step check finds at the
-            // first step which of the two the run follows.
-            if (interval <= 0 || MinutesOfDate(date) != start + interval) return;
-            K = (end - start) / interval;
-        }
+    CheckObservedValues(in, date);
+    if (!next()) return;
+    if (interval == 0) interval = MinutesOfDate(date) - start;
+    // The steps follow the station records: where the file's first
+    // interval is not the model's, the step check finds at the
+    // first step which of the two the run follows.
+    if (interval <= 0 || MinutesOfDate(date) != start + interval) return;
+    const std::int64_t K = (end - start) / interval;
+    for (std::int64_t k = 1; k <= K + kObservedLookAhead; ++k) {
         const std::int64_t expected = start + k * interval;
-        if (k >= 1 && k <= K && MinutesOfDate(date) != expected)
+        if (k <= K && MinutesOfDate(date) != expected)
             ObservedFault(seriesrecord::DateMismatch(observedFileName, date, DateOfMinutes(expected)));
-        if (k >= 1 && k > K + kObservedLookAhead) return;
         CheckObservedValues(in, date);
         if (!next()) return;
     }
